The HFS Plus node access code repeats facts it should state once. The node readers, the node writers and walkLrgLeaves each pair a B-tree file with its structure type by hand, so a mismatched pair would compile unnoticed. In listLrgCatalog, the decoding of a leaf record sits inside the walk callback, along with a key length that is fetched and never used. Please simplify this so that the pairing has one home per tree and record decoding can be read apart from the walk. Results, return codes and the listed entries must stay exactly as they are.

The four node functions are thin wrappers, and each one repeats the same kind of fact. readLrgCatalogNodeRec and writeLrgCatalogNodeRec pass st.catalog together with kStructCatalog, while readLrgExtentNodeRecord and writeLrgExtentNodeRecord pass st.extents together with kStructExtents. walkLrgLeaves states both pairs again, and it does so with two separate conditionals on the same catalog flag. The file and the type always belong together, yet nothing in the code says so.

This matters because the structure type is a plain int. If someone passes st.extents with kStructCatalog, the compiler accepts it. While the pseudo drive is on, the structure type decides where in the image an access goes, so a wrong pair could read or write the wrong place or fail there. The present pairs are all correct, so I am not fixing a wrong result. I am removing the opportunity to create one.

The second awkward spot is the callback that listLrgCatalog hands to walkLrgLeaves. Its loop computes a record pointer, reads the key, finds the data offset, checks that the type field fits, reads the type, and reads the ID under a further condition. Only then does it append the entry. Walking and decoding are two jobs, and the bounds checks that matter most sit at the deepest indentation of the function.

That callback also declares keyLength, passes its address to readLrgCatalogKey and never looks at it again. The parameter defaults to nullptr in the declaration, so the call is equally valid without it. Someone reading the present code has to search the rest of the loop to learn that the value has no use, and dropping it removes that question.

For the pairing I want a small file-local struct, LrgTree, that holds a TreeFile reference and the type, plus two functions, lrgCatalogTree and lrgExtentsTree, that build it. Each wrapper then takes its tree and passes tree.file and tree.type on. walkLrgLeaves makes one choice between two complete trees instead of two choices between halves, so the halves can no longer drift apart there.

I considered a single helper with a bool parameter, because walkLrgLeaves already receives such a flag. In the wrappers that would read as lrgTree(st, true), which tells the reader nothing about which tree is meant. Two named functions keep the call sites clear, and the flag stays in the one function whose interface already has it. Storing the type in TreeFile itself would be another route, but that struct is shared state declared in a header, and this cleanup does not justify touching it.

For the decoding I want a file-local readLrgCatalogEntry that takes the record pointer, its length and a CatalogEntry, and answers whether the record could be read. It returns a bool rather than an error code because both of its failures mean the same thing to the only caller. The callback keeps the translation to kBadRecordOffsets, next to the walk that this code ends. It also keeps setting e.node, since the node number comes from the walk and not from the record's bytes.

The order of the checks has to survive the move. The key is read first, then recordDataOffset is tested for 0, then data + 2 is compared with the length, and only after that is the type read. The ID needs record type 1 or 2 and data + 12 within the length. be16 and be32 do no bounds checking of their own, so these comparisons are the only protection for those reads, and I carry them over unchanged. The length arrives as size_t instead of the uint16_t member, which does not alter any comparison, because data is already a size_t.

Take a folder record with an empty name: its key length is 6, so the key takes 8 bytes with its length field and data is 8. With a record length of 20 and type 1, data + 12 is 20, which fits, so cnid is read from offset 16. With a length of 19 the same record still yields an entry with recordType 1, but cnid keeps its default of 0. Both outcomes are the same under the present loop and under the new function.

Now cut the same record down to 9 bytes. The key still fits, but data + 2 is 10, which exceeds 9. The present loop returns kBadRecordOffsets directly from the callback. In the new form readLrgCatalogEntry answers false and the callback returns kBadRecordOffsets. The half-filled entry is a local variable that never reaches entries, so the vector holds exactly the entries appended before the bad record, as it does today.

For the tree selection, walkLrgLeaves with catalog set to false passes st.extents and kStructExtents today, and the new choice of lrgExtentsTree yields the same two values. With true it yields st.catalog and kStructCatalog. The struct holds a reference, so no TreeFile is copied. That is important because a TreeFile owns buffers and extent tables, and because the node functions take it by non-const reference and must act on the run's own object.

No signature changes, so callers such as the catalog rebuild, the leaf salvage and the fuzz driver need no attention. The existing tests already list a catalog and write a catalog node and restore it, which covers the main paths. If I were to pin down more, I would build leaf records of lengths 9, 10, 19 and 20 from the example above and check the return code, recordType and cnid for each. Those lengths sit on both sides of the two length comparisons, which are the part most easily damaged by a move like this.

@@ -14,29 +14,72 @@
 using detail::be16;
 using detail::be32;
 
+namespace {
+
+// An HFS Plus B-tree file together with the structure type its sectors are transferred under. The
+// two always go together: take them from the functions below, never one without the other.
+struct LrgTree {
+    TreeFile& file;
+    int type;
+};
+
+LrgTree lrgCatalogTree(EngineState& st)
+{
+    return {st.catalog, kStructCatalog};
+}
+
+LrgTree lrgExtentsTree(EngineState& st)
+{
+    return {st.extents, kStructExtents};
+}
+
+// Decodes the catalog leaf record of length bytes at p into e, all but e.node, which the record
+// does not hold. False when the key or the type field does not fit the record; e may then be
+// partly filled.
+bool readLrgCatalogEntry(const uint8_t* p, size_t length, CatalogEntry& e)
+{
+    if (!readLrgCatalogKey(p, length, e.parentID, e.name))
+        return false;
+    const size_t data = recordDataOffset(p, length, true);
+    if (data == 0 || data + 2 > length)
+        return false;
+    e.recordType = static_cast<int16_t>(be16(p + data));
+    // The 32-bit ID at data offset 8 is read only for record types 1 and 2, and only when the
+    // record reaches that far; other entries keep the default cnid.
+    if ((e.recordType == 1 || e.recordType == 2) && data + 12 <= length)
+        e.cnid = be32(p + data + 8);
+    return true;
+}
+
+} // namespace
+
 // Delegates to detail::readNode. With checkMap, a node that reads but is clear in the tree's node
 // map gives kNodeNotInUse, yet out still holds its bytes.
 int readLrgCatalogNodeRec(EngineState& st, uint32_t node, bool checkMap, std::vector<uint8_t>& out)
 {
-    return detail::readNode(st, st.catalog, kStructCatalog, node, checkMap, out);
+    const LrgTree tree = lrgCatalogTree(st);
+    return detail::readNode(st, tree.file, tree.type, node, checkMap, out);
 }
 
 int readLrgExtentNodeRecord(EngineState& st, uint32_t node, bool checkMap,
                             std::vector<uint8_t>& out)
 {
-    return detail::readNode(st, st.extents, kStructExtents, node, checkMap, out);
+    const LrgTree tree = lrgExtentsTree(st);
+    return detail::readNode(st, tree.file, tree.type, node, checkMap, out);
 }
 
 // detail::writeNode refuses a buffer whose size differs from the tree's node size, and any node
 // past a nonzero totalNodes.
 int writeLrgCatalogNodeRec(EngineState& st, uint32_t node, const std::vector<uint8_t>& bytes)
 {
-    return detail::writeNode(st, st.catalog, kStructCatalog, node, bytes);
+    const LrgTree tree = lrgCatalogTree(st);
+    return detail::writeNode(st, tree.file, tree.type, node, bytes);
 }
 
 int writeLrgExtentNodeRecord(EngineState& st, uint32_t node, const std::vector<uint8_t>& bytes)
 {
-    return detail::writeNode(st, st.extents, kStructExtents, node, bytes);
+    const LrgTree tree = lrgExtentsTree(st);
+    return detail::writeNode(st, tree.file, tree.type, node, bytes);
 }
 
 namespace {
@@ -84,8 +127,8 @@
 
 int walkLrgLeaves(EngineState& st, bool catalog, const LeafVisitor& visit)
 {
-    return detail::walkLeaves(st, catalog ? st.catalog : st.extents,
-                              catalog ? kStructCatalog : kStructExtents, visit);
+    const LrgTree tree = catalog ? lrgCatalogTree(st) : lrgExtentsTree(st);
+    return detail::walkLeaves(st, tree.file, tree.type, visit);
 }
 
 // A plain HFS Plus signature always gives false, whatever compare type the catalog header holds.
@@ -103,20 +146,10 @@
     return walkLrgLeaves(st, true, [&](uint32_t nodeNumber, const std::vector<uint8_t>& node,
                                        const std::vector<NodeRecord>& records) {
         for (const NodeRecord& rec : records) {
-            const uint8_t* p = node.data() + rec.offset;
             CatalogEntry e;
             e.node = nodeNumber;
-            uint16_t keyLength = 0;
-            if (!readLrgCatalogKey(p, rec.length, e.parentID, e.name, &keyLength))
+            if (!readLrgCatalogEntry(node.data() + rec.offset, rec.length, e))
                 return kBadRecordOffsets;
-            const size_t data = recordDataOffset(p, rec.length, true);
-            if (data == 0 || data + 2 > rec.length)
-                return kBadRecordOffsets;
-            e.recordType = static_cast<int16_t>(be16(p + data));
-            // The 32-bit ID at data offset 8 is read only for record types 1 and 2, and only when
-            // the record reaches that far; other entries keep the default cnid.
-            if ((e.recordType == 1 || e.recordType == 2) && data + 12 <= rec.length)
-                e.cnid = be32(p + data + 8);
             entries.push_back(std::move(e));
         }
         return 0;
